When a factorization is stopped after some divisors have been found, the worked solution lists them but does not say what part of the number is still unfactored. Show how those divisors and the remaining part make up the input, so that a pupil can continue by hand.

In the `!r.finished` branch, `explain_factorization` notes that the run was interrupted, and if `r.factors` is not empty it writes one line with the factors and their powers. The cofactor left after dividing by those factors is not written, although `r.in.n` and `r.factors` determine it completely. The reader has to do that division alone before carrying on.

I compute the cofactor in a small helper next to `power_of`, which starts from the input and divides by the value of each prime power. Deriving it here needs no new field in `Factorization`, so the solver and its callers stay as they are. The existing "Nalezení dělitelé" line keeps its text, and the partial product follows it as a separate step. I don't write that product with `e.result`, because the remaining number is not known to be prime. For the same reason the closing note says that the number still has to be checked, rather than calling it composite or prime.

Take 360 stopped with only 2³ found. Today the branch gives the interruption note and "Nalezení dělitelé: 2³". With the change, these are followed by "360 = 2³ · 45" and "Zbývá prověřit číslo 45." If the run stops with 2 recorded at power 1, the product is 360 = 2 · 180, which is still correct, because the helper only uses the powers actually recorded.

A stop before any factor is found keeps its present output, since the remaining part would just be the input itself. If the recorded factors already multiply to the input, the remainder is 1 and I leave out both new texts. That probably doesn't happen in a stopped run, but "· 1" would be noise. The comment above the branch says that it lists only the factors found, so it has to change too. Tests should pin the 360 case, the stop with no factors, and the absence of a result line. Any test that compares the whole listing of a stopped run with factors would need checking.

@@ -23,14 +23,24 @@
     return v;
 }
 
+// What is left of the input after dividing out the factors found so far: 360 with only 2³ found
+// gives 45.
+std::uint64_t unfactored_part(const Factorization& r)
+{
+    std::uint64_t rest = r.in.n;
+    for (const PrimeFactor& f : r.factors)
+        rest /= power_of(f);
+    return rest;
+}
+
 } // namespace
 
 Postup explain_factorization(const Factorization& r)
 {
     Explainer e(QStringLiteral("Prvočíselný rozklad"));
     e.given(QStringLiteral("n"), number(r.in.n));
-    // A stopped run has no complete product to check, so it lists only the factors found so far,
-    // with their powers, and ends without a result line.
+    // A stopped run has no complete factorization, so it ends without a result line. It lists the
+    // factors found so far, with their powers, and the part of n still to be factored.
     if (!r.finished) {
         e.note(QStringLiteral("Výpočet byl přerušen."));
         if (!r.factors.empty()) {
@@ -38,6 +48,13 @@
             for (const PrimeFactor& f : r.factors)
                 powers << number(f.prime) + (f.power > 1 ? superscript(f.power) : QString());
             e.line(QStringLiteral("Nalezení dělitelé: ") + powers.join(QStringLiteral(" · ")));
+            // 360 = 2³ · 45: whether the last number is prime is not known yet.
+            const std::uint64_t rest = unfactored_part(r);
+            if (rest > 1) {
+                powers << number(rest);
+                e.line(number(r.in.n) + QStringLiteral(" = ") + powers.join(QStringLiteral(" · ")));
+                e.note(QStringLiteral("Zbývá prověřit číslo ") + number(rest) + u'.');
+            }
         }
         return e.take();
     }
